The month buttons show a month and its year, and nothing about what that month holds. To compare months, the user has to open each one and count the days on the page. Pointing at a month button, or reaching it with Tab and a screen reader, should tell how many overnights and day visits are counted in that month. Where something was recorded as having gone differently from the plan, it should tell that too. Remarks must not count. The figures must be current whenever they are asked for, and blank month buttons say nothing.

A month button carries two things today: its caption, set through `setText`, and an accessible name such as "March 2024". `EnterNoCalendarState` blanks both. Neither says anything about the content of the month, so the only way to learn that March holds more overnights than April is to open both and count cells. The data is in `ctx_.state` all the time, so the window only needs to put it into words.

The state already has what I need. `MonthFirstDay` gives the position of the first day for months 1 to 24, and `DayEntryList` holds the days in date order. From the first position I walk forward while the `Month` name stays the same. Two neighbouring months never share a name, so the walk stops at the right day, and month 24 needs no special case because the end of the list stops it too.

For counting I use `PlannedOvernight` and `PlannedVisit`. They mean marked and not a remark, where a remark is a reason beginning with "*". Testing the bare `Overnight` and `DayVisit` flags would be shorter, but it would count remarks, and the button would then probably disagree with the window's own counters.

The window also records what really happened beside the plan. I take from `Actual.Entries` the records whose year and month equal those of the month's first day, and I keep the ones that `FitsPlan` accepts. A record that no longer fits after a change of plan is kept in the data but not counted elsewhere, so it should not appear here either. The year has to be compared along with the month, because in a two-year calendar every month name occurs twice.

The words keep overnights and day visits apart in both halves. A small table pairs each `ActualWhat` value with its singular and plural, and only kinds with at least one record are named. The planned half always shows both numbers, even when they are zero, because "0 overnights, 0 day visits" is a useful answer about a month. The recorded half disappears when nothing departs from the plan.

Take a calendar where March 2024 has overnights on the 1st, 2nd and 15th, the one on the 15th has the reason "*Call first", and there is one day visit on the 9th. The overnight on the 2nd is recorded as missed. Today the March button offers the name "March 2024" and no more. With the new lines its tooltip has "March 2024" on the first line and "2 overnights, 1 day visit; what really happened: 1 missed overnight" on the second. The overnight on the 15th is a remark and stays out, while the missed one still counts as planned.

With the same calendar, April without any mark gives "0 overnights, 0 day visits" and no second half. Before a calendar exists the day list is empty, so the first position 0 is not below the size 0 and the text is empty. An empty text leaves the tooltip empty as well, so no box pops up with a lone month name or a row of zeros.

The harder question is when to compute this. Setting the texts once, when the months are labelled, would be wrong after the first click on a day. Setting them at the refresh points in this code is better, but the dialogs that mark many days are served elsewhere, and I do not want to rely on each of them ending in one of those points. Stale figures on a button would be worse than none.

So I let the moment of asking decide. The window installs itself as event filter on the month buttons, and on `QEvent::ToolTip` or `QEvent::FocusIn` it renews the texts of that one button. The filter runs before the button handles the event, so the tooltip that `QWidget` then shows is already the new one. The event is not consumed and still goes on to the base class.

A screen reader can also read a button's description without moving the focus, and an undo chosen from a menu can change the plan while a month button already has the focus. For these cases I renew all 24 buttons in `ctx_.Refresh`, in `RefreshFromState` and at the end of `EditDay`. The recording branch of `EditDay` returns early, so it needs its own call after `RecordActualClick`. `EnterNoCalendarState` clears both texts beside the accessible name, so no figures of a closed calendar remain.

The cost is small. Renewing all buttons walks the two years of days once and compares the few records with each month, and `FitsPlan` runs only for a record whose kind and month already match. I set the accessible description only when it differs, because each change may be announced to assistive technology and most clicks alter one month of the 24. I do not apply the same shortcut to the tooltip, because it also contains the name, and that can change while the figures stay equal, for example when one empty calendar replaces another.

I considered putting the figures into the caption itself. The buttons are small, the caption comes from `LabelMonthButtons`, and `LabelMonths` splits it into exactly two parts to build the spoken name, so extra words there would break that. The tooltip and the accessible description are the places Qt offers for supplementary text, and the caption and the name stay as they are. It still has to be checked that nothing else gives these buttons a tooltip of its own, since this would replace it.

The helpers can be plain functions in the unnamed namespace, taking the state and the button array. They need nothing private beyond `Mon`, which the callers pass in, so the class declaration stays untouched. `calendar_state.h` already brings in the record functions, but I include `actual_record.h` directly because the code now uses it by name.

A test should start a calendar, mark two overnights, one remark and one day visit in a month, send a `QEvent::ToolTip` to its button and compare the whole text. It should then change `DayEntryList` directly, without any refresh, and check that the next tooltip event gives the new figures. Further cases are a record that fits the plan beside one that does not, the same month name in both years with a record in only one of them, the singular forms, and empty texts after `EnterNoCalendarState`.

@@ -2,6 +2,7 @@
 // editing of a day, and its window events. Controls, panels, menus and navigation have files of their own.
 #include "tbrm_main_calendar.h"
 
+#include "actual_record.h"
 #include "main_window_logic.h"
 #include "set_aon_day_dialog.h"
 #include "platform/qt_time_chooser.h"
@@ -52,6 +53,93 @@
     return QCursor(sharp, 0, 0);
 }
 
+using MonthButtons = std::array<TMonthButton*, 24>;
+
+// How the month buttons name each kind of record of what really happened.
+struct HappenedWords
+{
+    ActualWhat What;
+    const char* One;
+    const char* Many;
+};
+
+constexpr HappenedWords kHappenedWords[] = {
+    {ActualWhat::MissedOvernight, "missed overnight", "missed overnights"},
+    {ActualWhat::MissedVisit, "missed day visit", "missed day visits"},
+    {ActualWhat::ExtraOvernight, "extra overnight", "extra overnights"},
+    {ActualWhat::ExtraVisit, "extra day visit", "extra day visits"},
+    {ActualWhat::ChangedOvernight, "overnight at other times", "overnights at other times"},
+    {ActualWhat::ChangedVisit, "day visit at other times", "day visits at other times"},
+};
+
+// "1 overnight", "2 overnights".
+QString CountText(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The records of the month that begins at position `first`: "1 missed overnight, 2 extra day visits".
+// A record that no longer fits the plan is not counted; empty when the month went as planned.
+QString HappenedText(const CalendarState& s, std::size_t first)
+{
+    const ActualDate date = DateOfPosition(s, first);
+    QStringList parts;
+    for (const HappenedWords& words : kHappenedWords) {
+        int count = 0;
+        for (const ActualEntry& e : s.Actual.Entries) {
+            // The year matters too: every month name occurs twice in the calendar.
+            if (e.What == words.What && e.Date.Year == date.Year && e.Date.Month == date.Month && FitsPlan(s, e))
+                ++count;
+        }
+        if (count > 0)
+            parts << CountText(count, words.One, words.Many);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What calendar month `month` (1..24) holds: "12 overnights, 3 day visits", followed by what was recorded
+// as different from the plan. Remarks are not counted; empty without a calendar.
+QString MonthTotalsText(const CalendarState& s, std::size_t month)
+{
+    const DayList& days = s.DayEntryList;
+    const std::size_t first = s.MonthFirstDay[month];
+    if (first >= days.size())
+        return QString();
+    int overnights = 0;
+    int visits = 0;
+    // Neighbouring months never share a name, so the month ends where the name changes.
+    for (std::size_t i = first; i < days.size() && days[i].Month == days[first].Month; ++i) {
+        if (PlannedOvernight(days[i]))
+            ++overnights;
+        if (PlannedVisit(days[i]))
+            ++visits;
+    }
+    QString text = CountText(overnights, "overnight", "overnights") + QStringLiteral(", ") +
+                   CountText(visits, "day visit", "day visits");
+    const QString happened = HappenedText(s, first);
+    if (!happened.isEmpty())
+        text += QStringLiteral("; what really happened: ") + happened;
+    return text;
+}
+
+// Gives one month button its totals, as its tooltip and as the description a screen reader adds to its
+// name. A button without a caption gets neither.
+void DescribeMonth(const CalendarState& s, const MonthButtons& buttons, std::size_t index)
+{
+    TMonthButton* b = buttons[index];
+    const QString totals = b->text().isEmpty() ? QString() : MonthTotalsText(s, index + 1);
+    b->setToolTip(totals.isEmpty() ? QString() : b->accessibleName() + QLatin1Char('\n') + totals);
+    // Only a real change is reported to assistive technology.
+    if (b->accessibleDescription() != totals)
+        b->setAccessibleDescription(totals);
+}
+
+void DescribeMonths(const CalendarState& s, const MonthButtons& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        DescribeMonth(s, buttons, i);
+}
+
 } // namespace
 
 TBRMMainCalendar::TBRMMainCalendar(AppContext& context, MainWindowHooks& hooks, QWidget* parent)
@@ -72,6 +160,9 @@
     BuildControls();
     BuildMenus();
     RegisterScaledControls();
+    // The month buttons' totals are renewed at the moment they are asked for, in eventFilter.
+    for (TMonthButton* b : Mon)
+        b->installEventFilter(this);
     // The design's size is the default and the smallest; the page grows with the window.
     resize(792, 554 + menuBar()->sizeHint().height());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -84,6 +175,7 @@
     // Dialogs that move the shown month (Find) refresh through here: the month list follows the page.
     ctx_.Refresh = [this] {
         RecountTotals();
+        DescribeMonths(ctx_.state, Mon);
         RefreshReasonBoxes();
         ClearMonthHighlight();
         HighlightShownMonth();
@@ -149,6 +241,8 @@
     for (TMonthButton* b : Mon) {
         b->setText(QString());
         b->setAccessibleName(QString());
+        b->setAccessibleDescription(QString());
+        b->setToolTip(QString());
         b->setFocusPolicy(Qt::NoFocus);
     }
     ClearMonthHighlight();
@@ -216,6 +310,7 @@
     RefreshReasonBoxes();
     RefreshTimeBoxes();
     RecountTotals();
+    DescribeMonths(s, Mon);
     RedrawMonthPage();
 }
 
@@ -348,6 +443,7 @@
         // In recording mode a click records what happened instead of opening the editor; the right
         // button and Ctrl are passed on as one flag.
         RecordActualClick(cell, rightButton || ctrl);
+        DescribeMonths(ctx_.state, Mon);
         return;
     }
     const QRect cellRect = MonthGrid->CellRect(cellNumber);
@@ -388,8 +484,9 @@
     // the mode buttons.
     hs::EditDay(ctx_.state, memory_, cell, OvernightMode() ? MarkKind::Overnight : MarkKind::DayVisit,
                 rightButton || ctrl, runner);
-    // Refreshed after the edit whatever it did, since the reason lists, the counters and the page
-    // may all have changed.
+    // Refreshed after the edit whatever it did, since the month's totals, the reason lists, the
+    // counters and the page may all have changed.
+    DescribeMonths(ctx_.state, Mon);
     RefreshReasonBoxes();
     ShowCounters();
     RedrawMonthPage();
@@ -411,6 +508,13 @@
                 return true;
             }
         }
+    }
+    // A month button is about to show its tooltip or to be read out: its totals are taken from the
+    // state now, so they are right whichever dialog changed the days.
+    if (type == QEvent::ToolTip || type == QEvent::FocusIn) {
+        const auto button = std::find(Mon.begin(), Mon.end(), watched);
+        if (button != Mon.end())
+            DescribeMonth(ctx_.state, Mon, static_cast<std::size_t>(button - Mon.begin()));
     }
     // The read-only time boxes open the time picker from the keyboard too.
     if (type == QEvent::KeyPress) {
